The carving end-to-end test accepts a picture that shows no cookie. It asks that the carved shot has fewer dough-coloured pixels than the untouched one, so a frame that is black, dimmed or completely covered by another screen passes as successful carving. The test should fail when the carved shot no longer shows a fair part of the plate where it lay before, and should still require that visible pieces are gone. Both shots should also be confirmed to have the expected size before they are compared, because today only the carved one is.

DoughShare counts the dough-coloured samples in the middle of one picture, and the test calls it once for `whole` and once for `carved`. The untouched cookie must give more than 0.35, and the carved one must come out more than 0.03 lower. The second check only has an upper bound. Nothing says how much dough must remain, so the emptier the carved picture is, the more easily it passes.

Suppose the untouched shot gives 0.40 and the carved run ends on a black frame. The share after carving is 0, the limit is 0.37, and the check passes although no plate is in the picture. A dimmed frame behaves the same way: a dough pixel of 220, 170, 100 drawn at half brightness becomes 110, 85, 50, which fails the `r > 190` condition in Dough. A loading cover or popup in other colours over the whole sampled area would also pass. These are failures that a test in the real window ought to catch, and at present they look like very thorough carving.

The simplest repair is a lower bound on the carved share alone. I prefer to count the samples that are dough in both pictures at the same position. The test already goes to some trouble to frame the two shots alike, by holding a finger on the table while the carver carves, so a position means the same spot of the plate in both. A count of the second picture alone would also accept dough-like colour that appears somewhere else, while the joint count asks whether the plate that was there is still there. This means reading both textures in one loop, so I replace DoughShare with CompareDough, which returns the share before, the share after and the share kept. The sampled rectangle and the step of 2 stay as they are, so the first two numbers are exactly what DoughShare gives today, and both existing checks keep their limits and messages.

The kept share has to exceed 0.1. The untouched cookie must already be above 0.35, so this demands less than a third of the smallest plate that the first check allows. The carver works for 1.5 s, which probably leaves far more than that standing. I would rather have a loose bound that separates a plate from no plate than a tight one that depends on how fast the autoplay carves. The real kept share still has to be looked at once in a run, and the failure message prints it for that purpose. With 0.40 before, 0.34 after and 0.33 kept, all three checks pass. With the black frame the kept share is 0, and the new check fails.

Comparing by position makes the size of both shots matter. Today only `carved` is asserted to be 540 by 960. PixelAt reads out-of-range positions as transparent black, so a smaller `whole` would quietly lose dough samples, and one of another scale would put the plate elsewhere. I therefore assert the size of both shots in a loop and name the shot in the message. Both come from the same program with the same scene, so the same size is the right expectation for each.

The new bound does not judge what covers part of the plate: an overlay that leaves more than 0.1 of the samples as matching dough can still pass. Catching that would need knowledge of the colours of the tray, the table and the interface, or of where the autoplay carves, and guessing at those would make the test brittle. Frames in which the plate is gone are the clear hole, and that is the one I close.

What the test should pin down is therefore three facts together: the cookie is there at first, some of it disappears, and a fair part of it remains in place. The comment at the top only mentions the first kind of evidence, the broken plate, so I extend it with the remaining plate. I also extend the comment on framing, since the comparison now relies on it position by position.

@@ -1,5 +1,5 @@
 // A second of carving in the real window: the screenshot must show the plate broken open, the
-// table showing through where dough used to be.
+// table showing through where dough used to be and the rest of the plate still lying there.
 #include <fstream>
 #include <string>
 
@@ -20,12 +20,24 @@
   return r > 190 && g > 140 && b > 70 && r >= g && g >= b;
 }
 
-// Share of dough-coloured pixels over the cookie (the middle of the portrait frame).
-double DoughShare(const Texture& shot) {
-  int dough = 0, total = 0;
+// What became of the dough between two shots framed alike, as shares of the pixels sampled over
+// the cookie (the middle of the portrait frame).
+struct DoughChange {
+  double before = 0, after = 0;  // dough-coloured in the first shot, in the second
+  double kept = 0;               // dough-coloured in both, at the same place
+};
+
+DoughChange CompareDough(const Texture& first, const Texture& second) {
+  int before = 0, after = 0, kept = 0, total = 0;
   for (int y = 360; y < 780; y += 2)
-    for (int x = 40; x < 500; x += 2, ++total) dough += Dough(shot.PixelAt(x, y));
-  return static_cast<double>(dough) / total;
+    for (int x = 40; x < 500; x += 2, ++total) {
+      const bool was = Dough(first.PixelAt(x, y)), is = Dough(second.PixelAt(x, y));
+      before += was;
+      after += is;
+      kept += was && is;
+    }
+  const double samples = total;
+  return {before / samples, after / samples, kept / samples};
 }
 
 // Runs the game with `script` (it ends the run) and shoots the last frame.
@@ -48,18 +60,25 @@
   // The first loading of a run stands 6 x 1.5 s over the scene while the start interstitial may
   // still load; the shots are taken once it is gone, the second after 1.5 s of carving. The camera
   // zooms in while a finger is down, so the untouched cookie is shot with a finger held on the
-  // table above it for as long as the carver carves: both pictures are framed alike.
+  // table above it for as long as the carver carves: both pictures are framed alike, and a pixel
+  // shows the same spot of the plate in both.
   const std::string loaded = std::to_string(6 * 1.5 + 1.0);
   auto whole =
       Shoot("--scene game_universal", "whole", "wait " + loaded + "\ndown 270 900\nwait 1.5\nquit\n");
   auto carved =
       Shoot("--scene game_universal --autoplay 1", "carved", "wait " + loaded + "\nwait 1.5\nquit\n");
   ASSERT_TRUE(whole && carved);
-  ASSERT_EQ(carved->Width(), 540);
-  ASSERT_EQ(carved->Height(), 960);
-  const double before = DoughShare(*whole), after = DoughShare(*carved);
-  EXPECT_GT(before, 0.35) << "an untouched cookie fills the middle of the screen";
-  EXPECT_LT(after, before - 0.03) << "carving must remove visible pieces: " << before << " -> " << after;
+  for (const auto& shot : {whole, carved}) {
+    const char* name = shot == whole ? "whole" : "carved";
+    ASSERT_EQ(shot->Width(), 540) << name;
+    ASSERT_EQ(shot->Height(), 960) << name;
+  }
+  const DoughChange dough = CompareDough(*whole, *carved);
+  EXPECT_GT(dough.before, 0.35) << "an untouched cookie fills the middle of the screen";
+  EXPECT_LT(dough.after, dough.before - 0.03)
+      << "carving must remove visible pieces: " << dough.before << " -> " << dough.after;
+  // A black, dimmed or covered frame has lost its dough too, but not to the carver.
+  EXPECT_GT(dough.kept, 0.1) << "the rest of the plate must still be in place: " << dough.kept;
 }
 
 }  // namespace
